The tests of starting the hub leave much of the starter's contract unchecked. Nothing passes extra arguments, uses the caller's standard input, output and error, or gives an entry that is a link or lies behind one. The start failures cover three cases, and a bare program name that could be found through PATH is not among them. A starter that searched, resolved links or redirected output would go unnoticed. Please cover these cases, the exact command for a source tree's entry script and for relative entries, and more start failures, keeping the existing checks.

The header promises more about a start than these tests hold it to. It says that launch makes the entry absolute and leaves links as they are. It also says that spawn takes a path without searching, passes the command as the argument list and hands on the program's standard descriptors. I want each of those promises to have a check that fails when it is broken.

I begin with launch and a given starter. The present test uses one entry, /data/hub/OstrelHub.app/Contents/MacOS/OstrelHub, and expects the starter to be called once with that path and its folder. That path probably does not exist on a test machine and it involves no link. An implementation that resolved links would therefore most likely hand over the same text and pass.

The relative-entry loop has a similar softness. It compares the working folder with fs::equivalent, and it only asks that the command's last element exists when joined to that folder. Both questions are answered through links, so they accept many spellings of one location. For "hub/run.py" I can ask for the exact text, which is fs::current_path() followed by "hub/run.py". This follows from the promise that the entry is made absolute from the current folder. The loose checks stay, because they state the reason behind the rule.

For links I need real files in a scratch folder. Three shapes matter: a plain name that leads to a script, a script name that leads to something else, and an ordinary script name below a linked folder. In all three the starter should get the path as the caller wrote it, with that path's parent as the working folder. The suffix of the link's own name should decide whether the script runner comes first.

Take a scratch folder /tmp/t in which OstrelHub is a link to tree/run.py. The expected command is just /tmp/t/OstrelHub, and the expected folder is /tmp/t. If launch resolved the link, the command would become the runner followed by /tmp/t/tree/run.py, and the folder would be /tmp/t/tree. The present absolute-entry test cannot tell these two behaviours apart, whereas the new comparison fails on both the command and the folder.

The script entry deserves an exact check of its own as well. For /data/hub/run.py the starter should receive detail::script_runner() and then the entry, in /data/hub. I take the runner's path from that function instead of spelling it out, since it depends on where the test program is built.

These tests all record the starter's calls, and both existing places do so by hand with a vector of pairs. I move the recording into one helper that also expects launch to return 0. The first test already checks that value, but the relative loop discards it, so the loop becomes slightly stricter. The exception check in the first test keeps its own lambda, because it has nothing to record.

Next comes spawn's argument list. The present test expects the reported "arg" values to equal a list that holds only OSTREL_HUB_PROBE. A starter that dropped every further argument, or joined the command into one shell line, could still pass that. I therefore start the probe with a flag, a path containing a blank, an empty string, "$HOME", "*.py" and a string of quotes and a backslash. The report should equal the command element by element. I avoid a newline, because the report is line based and a newline in an argument would break its format rather than test the starter.

The standard descriptors need a different program, since the checks on the probe's report concern descriptors beyond the standard ones. I use /bin/sh with a short script that reads a line from standard input, writes it to standard output and standard error, and finally creates a marker file. The bounded child points its own three descriptors at files before it calls spawn, so the test process keeps its own. With "question" as input, the two files should hold "out question" and "err question", each ending in a newline. A starter that sent output to the null device would leave the first file empty.

Timing matters there, because spawn does not wait for what it starts. Reading the output files as soon as the bounded child ends would be a race. The script creates the marker as its last step, so waiting for it with test::wait_for_file guarantees that both lines are already written. The marker's relative name also depends on the working folder being the scratch folder.

The failure table now has a missing program, a program without its execute bit and a missing working folder. I add a bare name, with PATH set to the probe's own folder for the length of the test. If the probe is /build/probe, the command is just "probe" and the scratch folder has no such file, so the result should be ENOENT, which is 2 on Linux. A searching starter would report "started" and the probe would probably write its report, so the table's existing checks fail for it without any special handling. I choose the probe rather than a system tool precisely because it leaves that trace.

The other new failures are ordinary results of the system calls that a start needs. A folder given as the program is EACCES, and a path that runs through a regular file is ENOTDIR. A script whose interpreter is missing is ENOENT, although the script itself exists and is executable. A regular file given as the working folder is ENOTDIR. I leave out a file in an unknown executable format, because the header does not say which error that should give.

The table turns a start into text inside the bounded child: "started" or an error number, with a remark if a child is left behind. The two new spawn tests want the same text, so I put that logic in a function beside has_children. The strings stay as they are. This way the new successful starts are also checked for leftover children, which matters because the caller may live much longer than one start.

Finally, ending a probe takes the same two steps in the fixture's destructor and at the end of two tests: write the release file, then wait for the ".alive" file. With another test that starts the probe this would be a fourth copy, so it becomes a fixture method. The destructor keeps its limit of 5 s, and the tests keep the 15 s that test::wait_for_file uses by default. When a test has already ended its probe, the destructor finds the ".alive" file at once and does not wait again. Only the tests change here. I rest the expectations on the header's wording and on system behaviour, and the one assumption still to confirm is that the probe reports every argument without interpreting any.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/locations.h"
@@ -31,6 +32,7 @@
 using test::one;
 using test::read_report;
 using updater::test_support::ChildResult;
+using updater::test_support::read_text;
 using updater::test_support::run_bounded;
 using updater::test_support::ScopedEnv;
 using updater::test_support::TempDir;
@@ -80,12 +82,21 @@
         fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / SCRIPT_RUNNER);
 }
 
-TEST(LaunchTest, AGivenStarterGetsTheCommandAndTheEntrysFolderOnce) {
-    std::vector<std::pair<Command, std::string>> calls;
-    const fs::path entry = "/data/hub/OstrelHub.app/Contents/MacOS/OstrelHub";
+// Each call of a starter: the command and the working folder.
+using Calls = std::vector<std::pair<Command, std::string>>;
+
+// Launches `entry` through a starter that starts nothing and returns what it was given.
+Calls recorded(const fs::path& entry) {
+    Calls calls;
     EXPECT_EQ(launch(entry, [&](const Command& command,
                                 const std::string& cwd) { calls.emplace_back(command, cwd); }),
               0);
+    return calls;
+}
+
+TEST(LaunchTest, AGivenStarterGetsTheCommandAndTheEntrysFolderOnce) {
+    const fs::path entry = "/data/hub/OstrelHub.app/Contents/MacOS/OstrelHub";
+    const Calls calls = recorded(entry);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, Command{entry.string()});
     EXPECT_EQ(calls[0].second, "/data/hub/OstrelHub.app/Contents/MacOS");
@@ -97,18 +108,73 @@
                  std::system_error);
 }
 
+TEST(LaunchTest, AnEntryScriptReachesTheStarterBehindTheRunner) {
+    const fs::path entry = "/data/hub/run.py";
+    const Calls calls = recorded(entry);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, (Command{detail::script_runner().string(), entry.string()}));
+    EXPECT_EQ(calls[0].second, "/data/hub");
+}
+
+// Links are left as they are: the name and the folder of the entry as given count, not those
+// of the file it leads to.
+TEST(LaunchTest, ALinkedEntryKeepsItsOwnNameAndFolder) {
+    TempDir scratch;
+    const fs::path tree = scratch / "tree";
+    write_text(tree / "run.py", "print('dev')");
+    write_text(tree / "hub", "");
+    fs::create_symlink(tree / "run.py", scratch / "OstrelHub");
+    fs::create_symlink(tree / "hub", scratch / "start.py");
+    fs::create_directory_symlink(tree, scratch / "current");
+    struct Case {
+        const char* name;
+        fs::path entry;
+        bool through_runner;
+    };
+    const Case cases[] = {
+        {"a plain name that leads to a script", scratch / "OstrelHub", false},
+        {"a script's name that leads to a plain one", scratch / "start.py", true},
+        {"a script in a linked folder", scratch / "current/run.py", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calls calls = recorded(c.entry);
+        ASSERT_EQ(calls.size(), 1u);
+        Command expected{c.entry.string()};
+        if (c.through_runner) expected.insert(expected.begin(), detail::script_runner().string());
+        EXPECT_EQ(calls[0].first, expected);
+        EXPECT_EQ(calls[0].second, c.entry.parent_path().string());
+    }
+}
+
 // The test process has no other children, so any child it still has after a start is one
 // that the starter left behind.
 bool has_children() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
+// What came of `start`, as text for a bounded child: "started" or the number of the system's
+// error, with a remark when a child is left behind.
+std::string outcome_of(const std::function<void()>& start) {
+    std::string out = "started";
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        out = std::to_string(error.code().value());
+    }
+    return has_children() ? out + ", a child left behind" : out;
+}
 
 class SpawnTest : public ::testing::Test {
 protected:
     // A hub still waiting for its release file must not outlive the test: once the scratch
     // folder is gone, it would wait for its whole 30 s.
     ~SpawnTest() override {
-        if (!fs::exists(report)) return;
+        if (fs::exists(report)) stop_hub(5s);
+    }
+
+    // Gives the hub its release file and waits for its last sign of life.
+    void stop_hub(std::chrono::milliseconds limit = 15s) {
         write_text(release, "");
-        EXPECT_TRUE(test::wait_for_file(fs::path(report.string() + ".alive"), 5s))
+        EXPECT_TRUE(test::wait_for_file(fs::path(report.string() + ".alive"), limit))
             << "the hub did not stop";
     }
 
@@ -165,14 +231,19 @@
     EXPECT_EQ(seen->count("blocked"), 0u) << "the hub inherited a blocked interrupt";
     EXPECT_EQ(one(*seen, "mark"), "inherited");
 
-    write_text(release, "");
-    EXPECT_TRUE(test::wait_for_file(fs::path(report.string() + ".alive")));
+    stop_hub();
 }
 
 TEST_F(SpawnTest, AStartFailureIsTheSystemsErrorBeforeTheStarterReturns) {
     const fs::path not_executable = scratch / "OstrelHub";
     write_text(not_executable, "#!/bin/sh\n");
     ::chmod(not_executable.c_str(), 0644);
+    const fs::path no_interpreter = scratch / "script";
+    write_text(no_interpreter, "#!" + (scratch / "no-interpreter").string() + "\n");
+    ::chmod(no_interpreter.c_str(), 0755);
+    // A starter that searched for a bare name would find the hub here, and it would report.
+    const fs::path probe = OSTREL_HUB_PROBE;
+    ScopedEnv path_env{"PATH", probe.parent_path().string()};
     struct Case {
         const char* name;
         Command command;
@@ -183,23 +254,64 @@
         {"a missing program", {(scratch / "missing").string()}, scratch.path(), ENOENT},
         {"a program without its execute bit", {not_executable.string()}, scratch.path(), EACCES},
         {"a missing working folder", {OSTREL_HUB_PROBE}, scratch / "gone", ENOENT},
+        {"a name that only a search finds", {probe.filename().string()}, scratch.path(), ENOENT},
+        {"a script without its interpreter", {no_interpreter.string()}, scratch.path(), ENOENT},
+        {"a folder as the program", {scratch.path().string()}, scratch.path(), EACCES},
+        {"a program below a file", {(not_executable / "hub").string()}, scratch.path(), ENOTDIR},
+        {"a file as the working folder", {OSTREL_HUB_PROBE}, not_executable, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult child = bounded([&] {
-            std::string out;
-            try {
-                spawn(c.command, c.cwd.string());
-                out = "started";
-            } catch (const std::system_error& error) {
-                out = std::to_string(error.code().value());
-            }
-            return has_children() ? out + ", a child left behind" : out;
-        });
+        const ChildResult child = bounded(
+            [&] { return outcome_of([&] { spawn(c.command, c.cwd.string()); }); });
         ASSERT_TRUE(child.finished) << "spawn did not return within 5 s";
         EXPECT_EQ(child.output, std::to_string(c.error)) << std::strerror(c.error);
         EXPECT_FALSE(fs::exists(report)) << "something ran";
     }
+}
+
+TEST_F(SpawnTest, TheArgumentsReachTheHubAsTheyWereGiven) {
+    // A blank, nothing at all, and what a shell would expand or strip.
+    const Command command = {OSTREL_HUB_PROBE, "--root", "/data/a folder", "",
+                             "$HOME",          "*.py",   "'\"\\"};
+    const ChildResult started = bounded(
+        [&] { return outcome_of([&] { spawn(command, scratch.path().string()); }); });
+    ASSERT_TRUE(started.finished) << "spawn did not return within 5 s of starting the hub";
+    EXPECT_EQ(started.output, "started");
+    const auto seen = read_report(report);
+    ASSERT_TRUE(seen) << "the hub did not start";
+    EXPECT_EQ(all(*seen, "arg"), command);
+    stop_hub();
+}
+
+TEST_F(SpawnTest, TheStartedProgramUsesTheCallersStandardDescriptors) {
+    write_text(scratch / "in", "question\n");
+    const int in = ::open((scratch / "in").c_str(), O_RDONLY);
+    const int out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT, 0600);
+    const int err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(in, 3);
+    ASSERT_GE(out, 3);
+    ASSERT_GE(err, 3);
+    // The marker file comes last: once it exists, both answers are written.
+    const Command command = {
+        "/bin/sh", "-c",
+        "read -r line; echo \"out $line\"; echo \"err $line\" >&2; : > answered"};
+
+    const ChildResult started = bounded([&] {
+        ::dup2(in, STDIN_FILENO);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(err, STDERR_FILENO);
+        return outcome_of([&] { spawn(command, scratch.path().string()); });
+    });
+
+    ::close(in);
+    ::close(out);
+    ::close(err);
+    ASSERT_TRUE(started.finished) << "spawn did not return within 5 s";
+    EXPECT_EQ(started.output, "started");
+    ASSERT_TRUE(test::wait_for_file(scratch / "answered"));
+    EXPECT_EQ(read_text(scratch / "out"), "out question\n");
+    EXPECT_EQ(read_text(scratch / "err"), "err question\n");
 }
 
 // The caller's working folder is the scratch folder for the test's length.
@@ -225,12 +337,11 @@
 
     for (const fs::path& entry : {bundle, fs::path("hub/run.py")}) {
         SCOPED_TRACE(entry);
-        std::vector<std::pair<Command, std::string>> calls;
-        launch(entry, [&](const Command& command, const std::string& cwd) {
-            calls.emplace_back(command, cwd);
-        });
+        const Calls calls = recorded(entry);
         ASSERT_EQ(calls.size(), 1u);
         const auto& [command, cwd] = calls[0];
+        EXPECT_EQ(command.back(), (fs::current_path() / entry).string());
+        EXPECT_EQ(cwd, (fs::current_path() / entry).parent_path().string());
         EXPECT_TRUE(fs::equivalent(cwd, entry.parent_path()));
         // What the started process is given must still name the entry from its own folder.
         EXPECT_TRUE(fs::exists(fs::path(cwd) / command.back())) << command.back();
@@ -243,8 +354,7 @@
     ASSERT_TRUE(seen) << "the hub did not start";
     EXPECT_TRUE(fs::equivalent(one(*seen, "cwd"), bundle.parent_path()));
     EXPECT_TRUE(fs::equivalent(one(*seen, "arg"), bundle));
-    write_text(release, "");
-    EXPECT_TRUE(test::wait_for_file(fs::path(report.string() + ".alive")));
+    stop_hub();
 }
 
 }  // namespace
